The fatal report promises one readable line on standard error and an immediate end of the process with status 1, without destructors or exit handlers. The test that really ends a process sends a single tame text, which is already one line with its own newline. A report that wrote its text raw, or that left through an ordinary exit, would still pass. Please have the tests of the process itself also cover a text without a final newline, a text with a control and an inner newline, an empty text, and cleanup still pending at the call.

The death test makes one call, `ltm::FatalReport(Error{"cannot reach: timed out\n"})`, and checks exit code 1 and a standard error that matches one dated line. The pattern is strict because it is anchored at both ends. The weakness is in the input: the text is printable, has no inner newline and already ends in a newline, so almost any way of writing it gives the expected output.

Suppose `FatalReport` put the date in front of the text and wrote the result without going through `FatalReportLine`. For the present text the output would still be a date, a blank, `cannot reach: timed out` and a newline, and the test would pass. The table of `FatalReportLine` cases calls the formatting function directly, so it cannot notice that the process skips it. The header documents that the report writes exactly that line, so the process deserves a check with texts that formatting actually changes.

Three texts are enough for this. `cannot reach: timed out` without a newline must get one added. `busy\x07\nagain` holds a real bell character and a real inner newline, and it must come out as `busy\x07 again` on one line, with the bell spelled as a backslash, `x07`, and the newline turned into a blank. Written raw, it would put a bell and a second line on standard error, and the new pattern would reject both. An empty text must still give the date, its trailing blank and the newline. I don't repeat the whole formatting table here, because each death test starts a child process and the table already covers the formatting in detail.

The second gap is how the process ends. The header says that it ends at once, without destructors or flushing. The present statement leaves no cleanup of its own pending, so an ordinary `std::exit(1)` after the write would also give code 1 and, most likely, the same standard error. To tell the two apart, the child needs pending cleanup that leaves a trace if it runs.

I therefore give the child a helper, `ReportWithCleanupPending`, which creates a static `DestructorTrace` and registers an exit handler before it calls `FatalReport`. Each of them writes a line to `stderr` if it runs. With `std::exit(1)` the dated line would be followed by `exit handler ran` and then `destructor ran`, since the handler is registered after the static object is constructed. The closing anchor rejects that output. With the documented end, only `cannot reach: timed out` appears after the date. Standard error suits the traces because the death test already captures it, so no extra file or pipe is needed.

Registration can fail, and a missing handler would quietly weaken the check. The helper calls `std::abort()` when `std::atexit` returns a nonzero value, so the child dies by a signal and `testing::ExitedWithCode(1)` does not hold. The static object and the handler come into being only when the helper runs, which happens inside the `EXPECT_EXIT` statement and so in the child. The parent test program gets neither of them, and its own normal exit stays quiet.

Five assertions now need the same date pattern, so I build it in `OneDatedLine`, which takes the part after the date and adds the closing newline and anchor. The explanation of the date's shape and of the anchors moves there with it. The argument is itself a regular expression, and this matters for the bell case: the visible backslash must be escaped once for the pattern and once more for the C++ literal, hence `busy\\\\x07 again`. The comment on the helper says that special characters need a backslash.

The original call stays with the same text, exit code and effective pattern, so no existing check gets weaker. Each new test sets the `threadsafe` style itself, as the present one does, so none depends on another having run first. The helpers need `<cstdio>`, `<cstdlib>`, `<string>` and `<string_view>`, which I include directly. No production code has to change, because every expectation follows from the documented behaviour of `FatalReport`.

@@ -2,6 +2,11 @@
 #include "ltm/fatal_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,28 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The pattern of a standard error that holds one dated line and nothing else. The date is matched
+// by its shape, as the time of the call is not known, and the anchors at both ends leave no room
+// for a second line. The text is a pattern too, so its special characters need a backslash.
+std::string OneDatedLine(std::string_view text_pattern) {
+  std::string pattern = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+  pattern.append(text_pattern).append("\n$");
+  return pattern;
+}
+
+// Tells on standard error that it was destroyed.
+struct DestructorTrace {
+  ~DestructorTrace() { std::fputs("destructor ran\n", stderr); }
+};
+
+// Calls FatalReport while a static object and an exit handler wait for an ordinary exit. Either
+// would write a line of its own after the report if it ran.
+[[noreturn]] void ReportWithCleanupPending(const Error& error) {
+  static const DestructorTrace trace{};
+  if (std::atexit([] { std::fputs("exit handler ran\n", stderr); }) != 0) std::abort();
+  ltm::FatalReport(error);
 }
 
 TEST(FatalReport, Line) {
@@ -61,10 +88,24 @@
   // a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The call ends its process, so it runs in a child whose exit code and standard error are
-  // checked here. The date is matched by its shape, as the time of the call is not known, and the
-  // anchors at both ends leave no room for a second line.
+  // checked here.
   EXPECT_EXIT(ltm::FatalReport(Error{"cannot reach: timed out\n"}), testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} cannot reach: timed out\n$");
+              OneDatedLine("cannot reach: timed out"));
+}
+
+TEST(FatalReportDeathTest, WritesTheTextInItsOneLineForm) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ltm::FatalReport(Error{"cannot reach: timed out"}), testing::ExitedWithCode(1),
+              OneDatedLine("cannot reach: timed out"));
+  EXPECT_EXIT(ltm::FatalReport(Error{"busy\x07\nagain"}), testing::ExitedWithCode(1),
+              OneDatedLine("busy\\\\x07 again"));
+  EXPECT_EXIT(ltm::FatalReport(Error{""}), testing::ExitedWithCode(1), OneDatedLine(""));
+}
+
+TEST(FatalReportDeathTest, EndsWithoutPendingCleanup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReportWithCleanupPending(Error{"cannot reach: timed out"}), testing::ExitedWithCode(1),
+              OneDatedLine("cannot reach: timed out"));
 }
 
 }  // namespace
